When a term is ranked, the check for upper-case letters looks at the whole query text. A query such as `cat AND dog` therefore counts as written with capitals, although both search words are lower case, and case variants are weighted as if the user had asked for a particular spelling.

Only the search words should decide this. Text outside them, operators above all, should not count, so ranks of such queries may change. A capital in any search word should still count for the whole query, and a search without parsed search words should be judged as today.

Vekt_rankinit sets s->hasUpper by copying the query twice, lowering one copy with Vekt_lowerz and comparing the two with Vekt_wstrcmp. Any unit that changes under lowering sets the flag, wherever it stands in the query. The comment there gives the purpose: upper-case letters make case variants weigh more. That makes sense for a capital in a search word, because the user chose that spelling. It makes no sense for an operator word, which is not searched for at all.

Take `cat AND dog`. The lowered copy is `cat and dog`, the comparison reports a difference at offset 4, and hasUpper becomes 1. The same query typed as `cat and dog` gives 0. If the parser accepts the operator in either case, which is probably so but which I have not confirmed, two spellings of one request are ranked under different flags. Capitalised operators are a common habit, so this is not a rare input.

One remedy is to compare the query with the session's operator words in ops and skip the matches. I decide against it because it repeats the parser's decision in a second place. A quoted `AND` is a literal word, and a plain text comparison would have to understand quoting to tell it from the operator. The parsed tree already holds the answer: each term node has its words, and each VektTermWord records start and end, the offsets of its token in the query. Checking those spans leaves out whatever is not a search word, however the parser recognised it.

Another choice is to look only at s->termWords, the words of the current term. That is shorter, but it changes more than the problem requires. In `Cat AND dog` the flag is 1 today while either term is ranked, and with the current term alone it would drop to 0 for `dog`. The header describes the flag as a property of the query, so I go through all term nodes from 0 to nodeCount and stop at the first span that holds a capital. `Cat AND dog` then keeps 1 for both terms, while `cat AND dog` gives 0, because the spans 0 to 3 and 8 to 11 equal their lowered forms.

A search may reach this function with a query text but without a tree, for example one set up by hand. If no term word is found, the helper compares the whole query, units 0 to kVektQueryMax, which is the range that the present code compares before its forced terminator. Vekt_lowerz works in place on a 0-terminated string, so units behind the terminator are equal in both arrays and cannot set the flag. The fallback therefore gives the same result as the string comparison does now.

The offsets need little care. They are uint8_t, so end is at most 255 and stays inside both arrays, which hold kVektQueryMax + 2 units. An empty or reversed span is treated as having no capital, so std::equal never receives a reversed range. A failed table lookup in Vekt_lowerz leaves the remaining characters as they are, and these then count as lower case, just as they do today.

The second copy, asked, is no longer needed, because the spans can be compared directly with s->query. Its only reason was the forced terminator for Vekt_wstrcmp, and the new comparison is bounded by offsets. Without that call, this file has no further use for storage/bytes.h, so the include goes as well. The comment above the block has to say that search words count and operators do not, since it speaks of the query as a whole at present.

Tests should pin hasUpper after Vekt_rankinit for parsed queries: 0 for `cat AND dog`, 1 for `Cat AND dog` with either term current, and 1 for a quoted `AND` taken as a word. One more case should set the query to `Cat` on a search without a tree and expect 1, which covers the fallback. Existing expectations for ranks of queries with capitalised operators and lower-case words still have to be checked, because those ranks are the ones that may move.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "storage/bytes.h"
 #include "storage/chartab.h"
 #include "storage/position.h"
 
@@ -24,6 +23,30 @@
   hits = grown;
   cap = static_cast<uint32_t>(want);
   return true;
+}
+
+// Whether the query units [from, to) hold an upper-case letter, that is, a
+// unit that differs from its lower-case form.
+bool spanHasUpper(const VektWchar* query, const VektWchar* lower, unsigned from, unsigned to) {
+  return from < to && !std::equal(query + from, query + to, lower + from);
+}
+
+// Whether any search word of the query is written with an upper-case letter.
+// Operators lie outside the tokens of the term words and do not count. A
+// search without parsed term words is judged by its whole query text.
+bool wordsHaveUpper(const VektSearch* s, const VektWchar* lower) {
+  bool anyWord = false;
+  const int nodeCount = s->nodes ? s->nodeCount : 0;
+  for (int i = 0; i < nodeCount; ++i) {
+    const VektNode& node = s->nodes[i];
+    if (node.type != VEKT_NODE_TERM || !node.words) continue;
+    for (unsigned w = 0; w < node.wordCount; ++w) {
+      const VektTermWord& word = node.words[w];
+      if (spanHasUpper(s->query, lower, word.start, word.end)) return true;
+      anyWord = true;
+    }
+  }
+  return !anyWord && spanHasUpper(s->query, lower, 0, kVektQueryMax + 1);
 }
 
 }  // namespace
@@ -77,14 +100,13 @@
   s->phrase.lineClass = 0;
   s->phrasePtr = &s->phrase;
 
-  // Upper-case letters in the query make case variants weigh more.
+  // Upper-case letters in the query's search words make case variants weigh
+  // more; an operator typed in capitals says nothing about the words.
   VektWchar lower[kVektQueryMax + 2];
   std::copy(std::begin(s->query), std::end(s->query), lower);
   lower[kVektQueryMax + 1] = 0;
-  VektWchar asked[kVektQueryMax + 2];
-  std::copy(std::begin(lower), std::end(lower), asked);
   Vekt_lowerz(session, lower);
-  s->hasUpper = Vekt_wstrcmp(asked, lower) != 0 ? 1 : 0;
+  s->hasUpper = wordsHaveUpper(s, lower) ? 1 : 0;
 
   uint16_t best = 0;
   if (s->termWords)
